The checks that a save leaves no temporary behind look for a single guessed file name, so a leftover under a different name passes unnoticed. Both the successful save and the save stopped by an overlong key should fail if any stray file remains beside options.flx.

Both tests end with `EXPECT_FALSE(fs::exists(path + ".tmp"))`. That asks whether one particular name is absent, which is weaker than the claim in the name `SaveReplacesTheOldFileAndLeavesNoTemporary`. The `CFlexFile` header promises that `Save` replaces the file atomically, but it does not say what a temporary is called. The suffix is therefore the test's own guess. If `Save` picks names that differ between processes, which is probably the case so that two savers do not collide, the check can never fail.

Suppose `Save` leaves `options.flx.4711` in the folder. Under the present lines, `path + ".tmp"` does not exist, the expectation holds and the leak goes unnoticed. When the folder is listed instead, the result holds both `options.flx` and `options.flx.4711`, which differs from the expected single name, so the test fails. A leftover `options.flx.tmp` still fails as it does today, because it is a second entry too. Nothing that the old check catches is lost.

Guessing a better pattern for the temporary would only tie the tests to another detail of `Save`. Counting the entries would be enough to detect a stray, but a bare count of 2 does not say which file is left over, whereas a list of names shows it directly in the failure message. Since both tests need the same listing, a small helper next to `FileWith` is better than writing the loop twice. It takes the `test::TempDir` and returns plain file names, so the expected value does not depend on where the temporary folder lives.

The order in which `fs::directory_iterator` yields entries is unspecified, but that does not matter here because the expected list has one element. Each test writes `options.flx` into its own `test::TempDir` beforehand, so exactly that name should remain. In the death test the header says an overlong key stops the program before anything is opened, so the same expectation holds there. The comparisons of the file's bytes stay beside the new check, because a listing says nothing about contents.

@@ -98,6 +98,16 @@
     for (const auto& [key, value] : values)
         file.SetValue(key, value);
     return file;
+}
+
+// The names of all entries in the folder. Save chooses the name of its temporary, so a test that
+// looks for one fixed name could miss a file left under another.
+std::vector<std::string> NamesIn(const test::TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -442,7 +452,8 @@
     ASSERT_TRUE(test::WriteFile(path, std::string(500, 'o')));
     ASSERT_TRUE(FileWith({{"a", "1"}}).Save(path));
     EXPECT_EQ(test::ReadFile(path), Record("a", "1"));
-    EXPECT_FALSE(fs::exists(path + ".tmp"));
+    // The new file takes the place of the old one, so the folder still has a single entry.
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"options.flx"})) << "no temporary is left";
 }
 
 TEST(FlexFile, FailedSavesReportFalseAndKeepTheOldFile)
@@ -668,5 +679,6 @@
     // it did to the disk before it stopped.
     EXPECT_DEATH(file.Save(path), "longer than 254");
     EXPECT_EQ(test::ReadFile(path), oldBytes);
-    EXPECT_FALSE(fs::exists(path + ".tmp"));
-}
+    // A temporary opened before the key was checked would stay behind as a second entry.
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"options.flx"})) << "no temporary is left";
+}
